The SMTP transcript tests about recipient order do not check the RCPT commands the client writes. The shared step that plays the dialogue up to DATA accepts any text that starts with "RCPT TO:<" and then drops it. A send that names the wrong address, or the right ones in the wrong order, gets through that step. Please make the tests for cc and Bcc order, for a caller-set TO_Address and for refused recipients compare the addresses on the wire. Also cover a refusal that falls between two accepted recipients. These commands decide who receives the mail.

The weakness is in `UpToData`. For each entry in `rcptReplies` it calls `fake->TakeWritten()`, checks that the text begins with "RCPT TO:<", and feeds the reply. `TakeWritten` clears what it returns, so the address is gone once that check has run. A test that calls `UpToData` cannot ask afterwards which mailbox was named, because nothing keeps the text.

The test with `Listcc` and `ListBcc` shows the effect. Its entries are "c1@x", "c2@x|Cee Two" and "b1@x", and its comment says that the RCPTs go out in cc then Bcc order. Suppose the client wrote "RCPT TO:<b1@x>\r\n" first. Today `rfind("RCPT TO:<", 0)` returns 0 for that text, just as it does for c1@x, so the helper is satisfied. The prefix check would also pass for "RCPT TO:<c2@x|Cee Two>\r\n", where the display name has leaked into the command. The component also reports recipients through `smiRecipient`, but that is its own account of what it does. The server acts only on the command.

I want `UpToData` to return the commands it takes, one string for each reply. The prefix check stays, so a caller that ignores the result still gets the same check, and a failure now also prints the offending text. For the cc and Bcc case the returned value is "RCPT TO:<c1@x>\r\n", "RCPT TO:<c2@x>\r\n", "RCPT TO:<b1@x>\r\n". Comparing the whole vector fails for the swapped order and for the leaked name alike.

I considered passing the expected addresses into the helper, but then every caller would have to supply them, including tests that care only about what follows DATA. A fixture member would also work, but it would need resetting whenever a test makes a fresh component. A return value has neither cost. I keep whole commands rather than cut out the address, because the closing bracket and the line end are then compared too. Two commands written together before one reply would also show up as a single wrong entry, whereas the prefix check lets them through.

The test for a caller-set `TO_Address` needs the order most. It sets "first@x" next to a `ListTo` that holds "second@x", and its comment says the former is sent to first. Comparing `ListTo` shows where the address was stored, not what was written. With the returned commands the test can require first@x and then second@x. I also take the next command and expect "DATA\r\n", so a third RCPT that repeats an address would be noticed.

The test for refused recipients needs more care, because its `ListTo` is "a@x", "|Nobody", "c@x". The middle entry has no address, and the three replies imply that some RCPT is written for it. What stands between its brackets still has to be checked in the component, and this test is not the place to settle it. I therefore compare only the first and the last command there. `front()` and `back()` are safe, since the helper returns exactly as many entries as it is given replies, which is three here.

That leaves no case in which a refusal occurs and every command is compared. I add one with a@x in `ListTo`, b@x in `Listcc` and c@x in `ListBcc`, answered by "250 ok", "550 no" and "250 ok". The expected commands name a@x, b@x and c@x once each, DATA follows, and `RejectedRecipients` holds b@x with the reply "550 no". This pins down that a refusal in the middle neither skips the next recipient nor repeats the refused one.

Nothing outside the tests has to change. The new checks describe behaviour the component should already have: one RCPT per recipient, To before cc before Bcc, and DATA once at least one recipient is accepted. Calls to `UpToData` that discard the result still compile, since the function is not marked as one whose result must be used. The helper uses only `EXPECT_EQ`, which googletest permits in a function that returns a value, unlike the fatal `ASSERT_` forms.

@@ -31,8 +31,10 @@
         };
     }
 
-    // Plays the dialogue up to the reply to DATA.
-    void UpToData(const std::vector<std::string>& rcptReplies = {"250 ok"})
+    // Plays the dialogue up to the reply to DATA. Returns what the client wrote before each reply
+    // in rcptReplies, one RCPT command an entry, so that a test can compare the addresses and
+    // their order.
+    std::vector<std::string> UpToData(const std::vector<std::string>& rcptReplies = {"250 ok"})
     {
         // Accept stands for the connection being made. Each Feed hands the client one piece of
         // server text, and TakeWritten returns what the client has written since the last take.
@@ -45,10 +47,13 @@
         fake->Feed("250 ok\r\n");
         // Each reply in rcptReplies answers one RCPT. The client's next command (DATA after the
         // last 2xx) is left unread for the caller to take.
+        std::vector<std::string> commands;
         for (const std::string& r : rcptReplies) {
-            EXPECT_EQ(fake->TakeWritten().rfind("RCPT TO:<", 0), 0u);
+            commands.push_back(fake->TakeWritten());
+            EXPECT_EQ(commands.back().rfind("RCPT TO:<", 0), 0u) << commands.back();
             fake->Feed(r + "\r\n");
         }
+        return commands;
     }
 };
 
@@ -98,7 +103,11 @@
     mail->ListTo.clear();
     mail->Listcc = {"c1@x", "c2@x|Cee Two"};
     mail->ListBcc = {"b1@x"};
-    UpToData({"250 ok", "250 ok", "250 ok"});
+    const std::vector<std::string> commands = UpToData({"250 ok", "250 ok", "250 ok"});
+    // The commands decide who gets the mail; smiRecipient only tells what the component reports.
+    // The name after the bar stays out of them.
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"RCPT TO:<c1@x>\r\n", "RCPT TO:<c2@x>\r\n", "RCPT TO:<b1@x>\r\n"}));
     // With ListTo empty, TO_Address takes the first cc address. RCPTs go out in cc then Bcc order,
     // and only cc reaches a header.
     EXPECT_EQ(mail->TO_Address, "c1@x");
@@ -119,7 +128,10 @@
 {
     mail->TO_Address = "first@x";
     mail->ListTo = {"second@x"};
-    UpToData({"250 ok", "250 ok"});
+    const std::vector<std::string> commands = UpToData({"250 ok", "250 ok"});
+    // First on the wire too, and named only once: DATA follows the second RCPT.
+    EXPECT_EQ(commands, (std::vector<std::string>{"RCPT TO:<first@x>\r\n", "RCPT TO:<second@x>\r\n"}));
+    EXPECT_EQ(fake->TakeWritten(), "DATA\r\n");
     // A caller-set TO_Address is put at the front of ListTo with an empty name after the bar, so
     // it is sent to first.
     EXPECT_EQ(mail->ListTo, (std::vector<std::string>{"first@x|", "second@x"}));
@@ -127,10 +139,25 @@
     EXPECT_TRUE(HasEvent("info smiRecipient second@x"));
 }
 
+TEST_F(SmtpTranscript, ARefusalBetweenAcceptedRecipientsLeavesTheirOrder)
+{
+    mail->ListTo = {"a@x"};
+    mail->Listcc = {"b@x"};
+    mail->ListBcc = {"c@x"};
+    const std::vector<std::string> commands = UpToData({"250 ok", "550 no", "250 ok"});
+    // Each address is named once, the refused one too, and the recipient after it is not skipped.
+    EXPECT_EQ(commands, (std::vector<std::string>{"RCPT TO:<a@x>\r\n", "RCPT TO:<b@x>\r\n", "RCPT TO:<c@x>\r\n"}));
+    EXPECT_EQ(fake->TakeWritten(), "DATA\r\n");
+    EXPECT_EQ(mail->RejectedRecipients, (std::vector<SendMail::RejectedRecipient>{{"b@x", "550 no"}}));
+}
+
 TEST_F(SmtpTranscript, RejectedRecipientsAreKeptAndTheRestGoesOn)
 {
     mail->ListTo = {"a@x", "|Nobody", "c@x"};
-    UpToData({"550-no\r\n550 such user", "250 ok", "250 ok"});
+    const std::vector<std::string> commands = UpToData({"550-no\r\n550 such user", "250 ok", "250 ok"});
+    // Only the entries that hold an address are compared.
+    EXPECT_EQ(commands.front(), "RCPT TO:<a@x>\r\n");
+    EXPECT_EQ(commands.back(), "RCPT TO:<c@x>\r\n");
     EXPECT_EQ(fake->TakeWritten(), "DATA\r\n");
     // The refused recipient is kept together with its full reply, its two lines joined by CR. The
     // remaining recipients still get their RCPTs, and DATA follows.
